The matching can hand back a note for every chain it accepts below the acceptance threshold. The assembly stage can fill a report of weak, missing and clashing chains. The tests ask for neither, so a lost or misplaced warning would go unnoticed, although these texts tell the user which placements to distrust. Please cover them: the wording of the note, notes returned for weak chains and none for good ones, and the stage's report when both chains are placed, when one is missing and when nothing is placed. The existing checks should stay as they are.

The tests check where the models go and whether a final model is written, but they check little of what the user is told about a doubtful result. Both `GetInitModel` calls stop at the cutoff 0.6 and leave out the optional last argument, a pointer to a `StageReport`. `UnitMatching_lb_ft` likewise takes an optional list for its notes on weak chains. If either output stopped being filled, the checks around these calls would still pass.

That matters because of what the texts are for. A chain kept below the threshold looks like any other chain in the written model, and a missing chain is simply absent from it. The note and the report are how a user learns to look again. I want the tests to fail when such a message is lost, and also when one appears for a chain that is fine.

I start with the note itself, since `belowThresholdNote` is a plain function and needs no map. Its documented sentence has two optional parts: the map on which the score was judged, and the lowered threshold. For `chain1_A` with score 0.41, cut 0.58 and lowered value 0.58, I expect the opening "Chain 'chain1_A' is kept at RSCC " and neither optional part. With 0.52 as the lowered value and "Pro.map" as the map, both parts must appear, the map before the threshold.

I deliberately do not compare whole sentences. The interface fixes the words but not the number of decimals, so an exact string would rest on a guess about formatting. Instead I pin the fixed phrases and their order. The phrase " (judged on Pro.map) below the acceptance threshold " shows that the map part follows the score, and " when it was accepted): its placement is uncertain." shows that the lowered threshold closes the sentence.

For the matching I need one run in which both chains are weak and one in which neither is. Moving the models would change other things as well, such as the density they cover, so I keep the copying `Rasterseek` and vary only the cutoff. At cutoff 0.1 both chains stand at their true positions and should score well above it, so the list must stay empty. At cutoff 1.0 the score is a correlation between two differently built densities, so it falls short and each chain must get exactly one note.

The weak run also depends on the search mode. With iteration on, a pass that accepts nothing lowers the threshold and starts again, which brings in behaviour this case is not about. I turn iteration off, because a single pass keeps the chains and still has to note those below the cutoff asked for. I also turn off both domain options, so that only `Rasterseek` and `Placer` matter, and `Placer` is the silent script.

In both runs the printed output should be free of the note, because a caller who passes a list receives the notes there instead of as immediate warnings. I count the notes by how they begin, with a small helper, `count_notes`. This way the check does not depend on the order in which two chains are noted, and a duplicate note still fails it. Each run gets its own `TwoChains`, so no result files or blanked maps carry over from one cutoff to the other.

For the stage, the most useful new case is a model that lacks a chain. The test `ChainWithoutAnyResultDoesNotStopTheOthers` already has a script that places only the second chain, written inline. I need the same script for the stage, so I give it a name, `secondChainRasterseek`, beside the other stand-in programs and use it in both places. The script text is the same, so the matching test exercises what it does now.

In that stage case the final model must exist and hold 24 atoms, one for each residue of the second chain. The report must then list one chain in `leftOut`, with one reason beside it in `leftOutWhy`, and `unplaced` must not be empty. I do not fix the exact number of entries in `unplaced`, because the stage may match a second time by FFT search alone, and I would have to check how it merges the two results. No note in `belowThreshold` may speak of `chain1_A`, since those notes are only for chains that the model holds.

The two existing stage tests need only the report passed along and a few more checks. When both chains are written, `leftOut`, `leftOutWhy`, `unplaced` and `writeFailure` must be empty. `clashes` must be empty too: the helix axes stand 13 A apart and each has a radius of 2.3 A, so no two atoms of different chains come closer than about 8.4 A. I leave `belowThreshold` out there, because whether the second chain clears 0.6 depends on scores that this test does not establish.

When nothing is placed, `written` is false, but that is not a failure to write. The interface says that `writeFailure` is empty in this situation, and this is easy to get wrong in a stage that returns the same false for both. I also expect no weak-chain notes and no clashes, since there is no model for them to describe. I make no claim about `leftOut` here, because its names are read from a written model and none exists.

The default arguments make all of this possible without touching the program, and every present check keeps its expectation. The cost is three more runs of the matching or the stage on two short chains with shell scripts as programs, which should be small. What remains unpinned is the number format in the note and the wording of the missing-chain reasons, and I prefer to leave both free.

@@ -61,6 +61,16 @@
 const char* copyingRasterseek = "cp \"$2\" \"$3_001.pdb\"\n";
 // A program that leaves nothing.
 const char* silentProgram = "exit 0\n";
+// An FFT search that places only chain 2.
+const char* secondChainRasterseek = "case \"$3\" in chain2_B*) cp \"$2\" \"$3_001.pdb\";; esac\n";
+
+// How many of the notes begin with start.
+int count_notes( const std::vector< std::string >& notes, const std::string& start )
+{
+	int n = 0;
+	for ( auto const& note : notes ) n += note.rfind( start, 0 ) == 0;
+	return n;
+}
 
 } // namespace
 
@@ -112,6 +122,51 @@
 	EXPECT_EQ( out.find( "2-th iteration" ), std::string::npos );
 }
 
+TEST( UnitMatching, NoteOfAWeakChainNamesTheMapAndTheLoweredThreshold )
+{
+	// The threshold in force is the one asked for, and no map is named: neither part is said.
+	std::string const plain = belowThresholdNote( "chain1_A", 0.41, 0.58, 0.58 );
+	EXPECT_EQ( plain.rfind( "Chain 'chain1_A' is kept at RSCC ", 0 ), 0u );
+	EXPECT_NE( plain.find( ": its placement is uncertain." ), std::string::npos );
+	EXPECT_EQ( plain.find( "(judged on " ), std::string::npos );
+	EXPECT_EQ( plain.find( "(lowered to " ), std::string::npos );
+	std::string const full = belowThresholdNote( "chain1_A", 0.41, 0.58, 0.52, "Pro.map" );
+	std::size_t const judged = full.find( " (judged on Pro.map) below the acceptance threshold " );
+	std::size_t const lowered = full.find( " (lowered to " );
+	ASSERT_NE( judged, std::string::npos );
+	ASSERT_NE( lowered, std::string::npos );
+	EXPECT_LT( judged, lowered );
+	EXPECT_NE( full.find( " when it was accepted): its placement is uncertain." ), std::string::npos );
+}
+
+TEST( UnitMatching, ChainsAcceptedBelowTheCutoffAreNoted )
+{
+	// Chains at their true places pass 0.1, but no correlation here reaches 1.0.
+	for ( double const cutoff : { 0.1, 1.0 } ) {
+		SCOPED_TRACE( cutoff );
+		int const noted = cutoff < 1.0 ? 0 : 1;
+		TwoChains t;
+		write_script( t.bin.file( "Rasterseek" ), copyingRasterseek );
+		write_script( t.bin.file( "Placer" ), silentProgram );
+		std::vector< std::vector< std::string > > fit;
+		std::vector< int > counts;
+		std::vector< std::string > weak;
+		int marks[ 2 ] = { 0, 0 };
+		int lbfgs = 0;
+		testing::internal::CaptureStdout();
+		// A single pass without the domain programs: it keeps every chain.
+		UnitMatching_lb_ft( t.work(), t.chains, t.binDir, t.mapPath, 6.0, t.map, fit, counts, marks, lbfgs, 2, 5, 20,
+			true, false, false, false, false, 0.0, 0.0, cutoff, "CA", &weak );
+		std::string const out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ( fit.size(), 2u );
+		EXPECT_EQ( weak.size(), 2u * noted );
+		EXPECT_EQ( count_notes( weak, "Chain 'chain1_A' is kept at RSCC " ), noted );
+		EXPECT_EQ( count_notes( weak, "Chain 'chain2_B' is kept at RSCC " ), noted );
+		// Handed back, not printed.
+		EXPECT_EQ( out.find( "its placement is uncertain" ), std::string::npos );
+	}
+}
+
 TEST( UnitMatching, ResultsOfAnEarlierStartAreNeverCollected )
 {
 	// Only the first chain is matched, so a single missing placement is tested.
@@ -144,7 +199,7 @@
 {
 	TwoChains t;
 	// The FFT search places only chain 2.
-	write_script( t.bin.file( "Rasterseek" ), "case \"$3\" in chain2_B*) cp \"$2\" \"$3_001.pdb\";; esac\n" );
+	write_script( t.bin.file( "Rasterseek" ), secondChainRasterseek );
 	write_script( t.bin.file( "Placer" ), silentProgram );
 	std::string const work = t.work();
 	std::vector< std::vector< std::string > > fit;
@@ -196,6 +251,30 @@
 	EXPECT_TRUE( SortChainDescending( std::vector< std::string >{} ).empty() );
 }
 
+TEST( AssemblyStage, ChainMissingFromTheModelIsReported )
+{
+	TwoChains t;
+	write_script( t.bin.file( "Rasterseek" ), secondChainRasterseek );
+	write_script( t.bin.file( "Placer" ), silentProgram );
+	int marks[ 2 ] = { 0, 0 };
+	StageReport report;
+	testing::internal::CaptureStdout();
+	// All domain steps are off, so only the two programs above matter.
+	bool const written = GetInitModel( 1, t.data.path(), "segCmodel.pdb", t.chains, t.binDir, t.mapPath, 6.0, 2, t.map,
+		{ 30, 24 }, marks, true, true, false, false, true, true, true, false, 5, 20, 0.0, 0.0, 0.6, &report );
+	testing::internal::GetCapturedStdout();
+	ASSERT_TRUE( written );
+	std::ifstream in( t.data.file( "segCmodel1.pdb" ) );
+	std::string line;
+	int atoms = 0;
+	while ( std::getline( in, line ) ) atoms += line.rfind( "ATOM", 0 ) == 0;
+	EXPECT_EQ( atoms, 24 );  // chain 2 alone
+	EXPECT_EQ( report.leftOut.size(), 1u );
+	EXPECT_EQ( report.leftOutWhy.size(), 1u );
+	EXPECT_FALSE( report.unplaced.empty() );
+	EXPECT_EQ( count_notes( report.belowThreshold, "Chain 'chain1_A'" ), 0 );
+}
+
 TEST( AssemblyStage, FinalModelWrittenAndKeptWhenDomainOptimisationDoesWorse )
 {
 	TwoChains t;
@@ -208,12 +287,19 @@
 		"\"$model\" > \"$out\"\n" );
 	int marks[ 2 ] = { 0, 0 };
 	testing::internal::CaptureStdout();
+	StageReport report;
 	// The name "segCmodel.pdb" combined with the first argument 1 yields the output file
 	// "segCmodel1.pdb" in the data directory.
 	bool const written = GetInitModel( 1, t.data.path(), "segCmodel.pdb", t.chains, t.binDir, t.mapPath, 6.0, 2, t.map,
-		{ 30, 24 }, marks, true, true, true, true, true, true, true, true, 5, 20, 0.0, 0.0, 0.6 );
+		{ 30, 24 }, marks, true, true, true, true, true, true, true, true, 5, 20, 0.0, 0.0, 0.6, &report );
 	std::string const out = testing::internal::GetCapturedStdout();
 	ASSERT_TRUE( written );
+	// Both chains are in the model, well apart: nothing is missing and nothing clashes.
+	EXPECT_TRUE( report.leftOut.empty() );
+	EXPECT_TRUE( report.leftOutWhy.empty() );
+	EXPECT_TRUE( report.unplaced.empty() );
+	EXPECT_TRUE( report.clashes.empty() );
+	EXPECT_EQ( report.writeFailure, "" );
 	std::string const final = t.data.file( "segCmodel1.pdb" );
 	ASSERT_TRUE( fs::exists( final ) );
 	std::ifstream in( final );
@@ -249,10 +335,15 @@
 	write_script( t.bin.file( "Placer" ), silentProgram );
 	int marks[ 2 ] = { 0, 0 };
 	testing::internal::CaptureStdout();
+	StageReport report;
 	// With every program silent, no chain is placed and the stage reports that it wrote nothing.
 	bool const written = GetInitModel( 1, t.data.path(), "segCmodel.pdb", t.chains, t.binDir, t.mapPath, 6.0, 2, t.map,
-		{ 30, 24 }, marks, true, true, true, true, true, true, true, true, 5, 20, 0.0, 0.0, 0.6 );
+		{ 30, 24 }, marks, true, true, true, true, true, true, true, true, 5, 20, 0.0, 0.0, 0.6, &report );
 	testing::internal::GetCapturedStdout();
 	EXPECT_FALSE( written );
+	// Nothing to write is no failure to write, and there is no model to warn about.
+	EXPECT_EQ( report.writeFailure, "" );
+	EXPECT_TRUE( report.belowThreshold.empty() );
+	EXPECT_TRUE( report.clashes.empty() );
 	EXPECT_FALSE( fs::exists( t.data.file( "segCmodel1.pdb" ) ) );
 }
